When the console launcher cannot start the program beside it, it prints one fixed sentence that gives neither the path it tried nor the reason. When it cannot determine its own path, it ends with status 2 and prints nothing. It is just as silent when it cannot wait for the program or read its exit status.

In these three cases, print the system's reason and error number on standard error and end with status 2. For a failed start, keep the present sentence and also name the path tried. Paths with accented letters should be readable on a console.

The launcher can fail by itself in three places, and today only one of them says anything. If `GetModuleFileNameW` returns 0, `main` returns 2 without a word. If `CreateProcessW` fails, a fixed sentence goes to standard error and `GetLastError` is never consulted. After a successful start, the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. Since 2 is also one of the statuses the program itself may return, a user who sees it with no text cannot tell which of the two processes failed.

The missing-program case shows the gap best. Suppose the launcher looks for `C:\Tools\app.exe` and the file is not there. Under the present lines the user reads only that the program beside the launcher cannot be started. With the new lines the same sentence comes first, and a second line follows. On an English system it reads `C:\Tools\app.exe: The system cannot find the file specified. (error 2)`. If access is denied instead, the present output is identical to the missing-file case, whereas the new second line carries that other reason and `(error 5)`.

The wait has a subtler fault. If `WaitForSingleObject` returned `WAIT_FAILED` while the program was still running, `GetExitCodeProcess` would succeed and store `STILL_ACTIVE`, which is 259, and the launcher would return 259 as if it were a real exit status. I join the two calls in one condition, so that a failed wait skips the second call and `status` keeps its initial 2. If the wait succeeds but the status cannot be read, the result stays 2 as it is now, but with an explanation. On the normal path both calls run in the same order as before, and the program's own status is passed on.

I put the wording of the reason in one helper, `Motivo`, which asks `FormatMessageW` for the system's text. A table of my own for common codes would be incomplete and would need upkeep, while the system already has these texts in the user's language. The number is always included, because it can be looked up whatever that language is. When the system has no text for a code, `FormatMessageW` returns 0 and the helper gives just the number, for example `error 12345`.

Two details of `FormatMessageW` matter here. Some system messages contain placeholders such as `%1`, and I have no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. A file that is not a valid executable may therefore show a literal `%1`, but the path stands just before it, so the line still makes sense. The messages also contain line breaks, which `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns into spaces, and I trim what is left at the end so that the number follows on the same line.

The present `WriteFile` call sends a narrow string, which is enough for a fixed ASCII sentence but not for a path or a translated message. `Avisar` therefore uses `WriteConsoleW` when `GetConsoleMode` accepts the standard error handle, so accented letters do not depend on the code page. For a file or pipe it converts to the code page from `GetConsoleOutputCP` and still uses `WriteFile`. If there is no console, that function returns 0, which equals `CP_ACP`, so the conversion falls back to the system's ANSI code page. A character outside the chosen code page is replaced in a redirected stream, which I accept, because UTF-16 in a pipe would surprise whatever reads it.

The error code has to be read before anything else can overwrite it. In the `CreateProcessW` branch I save it in `erro` first, because the path is concatenated in the same expression and the order of evaluation there is not something to rely on. In the other two places `GetLastError` can be passed straight to `Motivo`, since the other argument is a plain literal.

I keep the first line of the start failure exactly as it is, including its prefix, and put the detail on a line of its own. A script that looks for the existing sentence still finds it. The prefix moves into `Avisar`, so the two new messages begin the same way. The opening comment also needs a sentence, because it describes the exit status without saying what happens when the launcher itself fails.

A test can copy the launcher alone into an empty directory, run it with standard error redirected to a file, and check for status 2, the old sentence, the expected path and `(error 2)`. It should not compare the system's text, which varies with the language. A second run with a stand-in program that returns 1 should give status 1 and no text from the launcher. The failures of `GetModuleFileNameW` and of the wait are hard to provoke from outside, so those branches are best checked by reading.

@@ -4,7 +4,9 @@
 // program. Typed as "quorvel2009_2010" in cmd.exe or PowerShell this launcher is found first (.COM
 // comes before .EXE in PATHEXT): it starts the program beside it with the same arguments and the
 // same standard streams (console, file or pipe), waits for it and ends with its exit status, so
-// that the shell waits too and sees 0, 1 or 2.
+// that the shell waits too and sees 0, 1 or 2. When the launcher itself cannot find its own path,
+// start the program or learn its exit status, it writes the system's reason to the standard error
+// stream and ends with 2.
 #include <windows.h>
 
 #include <string>
@@ -34,13 +36,50 @@
     return h;
 }
 
+// What the system says of an error, in one line, with its number.
+std::wstring Motivo(DWORD erro) {
+    const std::wstring numero = L"error " + std::to_wstring(erro);
+    wchar_t* texto = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, erro, 0, reinterpret_cast<wchar_t*>(&texto), 0, nullptr);
+    if (n == 0) return numero;
+    std::wstring motivo(texto, n);
+    LocalFree(texto);
+    motivo.resize(motivo.find_last_not_of(L" \r\n") + 1);
+    return motivo + L" (" + numero + L")";
+}
+
+// Writes the sentence and, on a second line, its detail to the standard error stream: UTF-16 to a
+// console, the console's code page (the system's, without a console) to a file or pipe.
+void Avisar(const wchar_t* frase, const std::wstring& detalhe) {
+    const std::wstring aviso = std::wstring(L"quorvel2009_2010: ") + frase + L"\n" + detalhe + L"\n";
+    const int tamanho = static_cast<int>(aviso.size());
+    const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD modo = 0;
+    DWORD escrito = 0;
+    if (GetConsoleMode(h, &modo)) {
+        WriteConsoleW(h, aviso.data(), static_cast<DWORD>(tamanho), &escrito, nullptr);
+        return;
+    }
+    const UINT pagina = GetConsoleOutputCP();
+    const int n = WideCharToMultiByte(pagina, 0, aviso.data(), tamanho, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return;
+    std::string bytes(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(pagina, 0, aviso.data(), tamanho, bytes.data(), n, nullptr, nullptr);
+    WriteFile(h, bytes.data(), static_cast<DWORD>(n), &escrito, nullptr);
+}
+
 }  // namespace
 
 int main() {
     std::wstring programa(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, programa.data(), static_cast<DWORD>(programa.size()));
-        if (n == 0) return 2;
+        if (n == 0) {
+            Avisar(L"cannot find the launcher's own path.", Motivo(GetLastError()));
+            return 2;
+        }
         if (n < programa.size()) {
             programa.resize(n);
             break;
@@ -64,15 +103,16 @@
     PROCESS_INFORMATION processo{};
     if (!CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &inicio,
                         &processo)) {
-        const std::string aviso = "quorvel2009_2010: cannot start the program beside the launcher.\n";
-        DWORD escrito = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), aviso.data(), static_cast<DWORD>(aviso.size()), &escrito, nullptr);
+        const DWORD erro = GetLastError();
+        Avisar(L"cannot start the program beside the launcher.", programa + L": " + Motivo(erro));
         return 2;
     }
     CloseHandle(processo.hThread);
-    WaitForSingleObject(processo.hProcess, INFINITE);
     DWORD status = 2;
-    GetExitCodeProcess(processo.hProcess, &status);
+    if (WaitForSingleObject(processo.hProcess, INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(processo.hProcess, &status)) {
+        Avisar(L"cannot learn the exit status of the program.", Motivo(GetLastError()));
+    }
     CloseHandle(processo.hProcess);
     return static_cast<int>(status);
 }
